The demo battle test reads numbers out of the game's printed text. When a fighter's hit points, a round heading, a hit or the last line of the panel record holds no number where one belongs, the test stops on a conversion exception that does not say which line is at fault. A hit line that cannot be read is also skipped without a word when the battle's turns are collected. We want such a line to be reported as a test failure that quotes it. The reading of the battle's lines should also have cases of its own.

The demo test judges the battle by its printed text, so it depends on small readers: `read_hit` for a hit, `starting_hp` for the fighters' lines, and `battle_turns` for the sequence of turns. All three take their numbers with `std::stoi`, and so does the check on the last line of the panel record. `std::stoi` throws when the text does not begin with a number. Nothing around these calls catches that exception, so it leaves the reader and ends the test body.

GoogleTest, in its default setup, turns such an exception into a failure, but the message is only the exception's own description. It does not contain the line that was being read. A developer who changes the wording of the battle text then knows that some conversion failed somewhere, and has to find the line by hand. The test holds the line in a variable at that moment, so it can simply say it.

Take the line "Aldric -> Troll, Slash: no damage, critical hit: no - Troll HP left: 157". Under the present code `read_hit` passes the text beginning "no damage" to `std::stoi`, which throws `std::invalid_argument`. Under the new code `read_hit` returns false, and `battle_turns` records a failure that reads "a hit that cannot be read: " followed by the whole line. The remaining lines are still read.

The second weakness is quieter. `battle_turns` adds a turn only when the line contains " -> " and `read_hit` succeeds. If a hit by Aldric on the Troll ends in "Goblin HP left: 157", the last comparison in `read_hit` gives false and the turn is left out without a message. The first visible sign would then probably be a wrong number of turns when they are compared with the replay, which does not point to the bad line. I want `battle_turns` to tell a line that is no hit from a hit it cannot read, and to report the second.

For the numbers I add one helper, `read_number`, which reads an integer through a `std::istringstream` and returns whether that worked. The file already splits text with string streams, so this needs no new technique. For the lines the battle prints, it accepts what `std::stoi` accepts: leading whitespace is skipped, and reading stops at the first character that does not belong to the number. The text "160 damage, critical hit: yes" therefore still gives 160. A number too large for `int` is refused instead of causing an exception.

I could wrap each `std::stoi` call in a try block, but that repeats the same handler in several places and makes short functions long. I could also put a `SCOPED_TRACE` around each loop body. That does not help with an exception, because the trace is gone by the time the framework reports it outside the test body. A boolean result fits better, since `read_hit` already reports an unreadable line by returning false.

The readers that return a value cannot use an `ASSERT_` macro, because a fatal assertion needs a function that returns void. `ADD_FAILURE` works in any function, so `starting_hp` and `battle_turns` use it and carry on. After a failure the result still contains something: a fighter whose hit points cannot be read stays in the map with 0, and a round heading without a number sets the round to 0. Later checks may then fail too, but the first message already quotes the line that caused it.

In the test body the panel record is different, because there a fatal assertion is allowed. The last line of the record goes through `read_number` inside `ASSERT_TRUE`, with the line as its message, and the comparison with `frames` stays as strict as it is. Continuing past an unreadable line there would compare a meaningless 0 with the number of frames, and that comparison would probably pass. Stopping is therefore the honest choice.

None of this should change the outcome for a battle that prints what it prints today. Wherever `std::stoi` succeeds on these lines, `read_number` gives the same value. The one new condition is that a line containing " -> " must be readable as a hit. The test probably demands that already when it follows the hit points, and this should be confirmed by running the demo test once against the built programs.

The readers also deserve cases of their own, since today they run only on the text of one battle. The first case pins down every field of a critical hit: attacker, defender, move, damage 160, the critical flag and 157 hit points left. It also reads an ordinary hit that leaves its target at 0. The second case checks the refusals: damage that is no number, hit points that are no number, hit points that belong to another fighter, and a line that stops after the damage.

A third case covers the good paths of the other two readers. `starting_hp` must take 149 for Aldric and 317 for the Troll and ignore a line that describes no fighter. `battle_turns` must file each turn under the round heading before it, and it must find the waiting fighter's name both in "Mira waits: ..." and in "The goblin waits: ...", where the name follows an article and comes out as "goblin".

The last case has to show that a failure is recorded and that it quotes the line. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the test already uses, so one include is enough. The macro intercepts the failure, requires exactly one, and checks that its message contains a given text. I give it the complete line each time, for a fighter, a round heading and a hit, because the quoted line is the whole point of the change. These cases need neither the launcher nor the demo folder, so they also show whether a problem lies in the readers or in the game.

@@ -1,5 +1,6 @@
 // The demo battle, played as a player plays it: the built launcher in a
 // folder holding the demo's start-up script, against the stand-in engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
     return n;
 }
 
+// Reads the number that text begins with: 160 from "160 damage, ...". False
+// when there is none, so that the caller can name the line at fault.
+bool read_number(const std::string& text, int* n) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> *n);
+}
+
 TEST(xml_check, TellsWellFormedFromMalformed) {
     std::string root;
     EXPECT_EQ(xml_fault("<svg a=\"1\"><g><line x=\"2\"/></g>&amp;</svg>\n", &root), "");
@@ -93,9 +101,9 @@
     h->attacker = line.substr(0, arrow);
     h->defender = line.substr(arrow + 4, comma - arrow - 4);
     h->move = line.substr(comma + 2, colon - comma - 2);
-    h->damage = std::stoi(line.substr(colon + 2));
+    if (!read_number(line.substr(colon + 2), &h->damage)) return false;
     h->critical = line.find("critical hit: yes") != std::string::npos;
-    h->hp_left = std::stoi(line.substr(left + 10));
+    if (!read_number(line.substr(left + 10), &h->hp_left)) return false;
     return line.substr(dash + 3, left - dash - 3) == h->defender;
 }
 
@@ -104,8 +112,9 @@
     std::map<std::string, int> hp;
     for (const std::string& line : printed) {
         const std::size_t level = line.find(" (level "), at = line.find("): HP ");
-        if (level != std::string::npos && at != std::string::npos)
-            hp[line.substr(0, level)] = std::stoi(line.substr(at + 6));
+        if (level == std::string::npos || at == std::string::npos) continue;
+        if (!read_number(line.substr(at + 6), &hp[line.substr(0, level)]))
+            ADD_FAILURE() << "hit points that cannot be read: " << line;
     }
     return hp;
 }
@@ -122,9 +131,13 @@
     nlohmann::json turns = nlohmann::json::array();
     int round = 0;
     for (const std::string& line : printed) {
-        if (line.rfind("--- Round ", 0) == 0) round = std::stoi(line.substr(10));
+        if (line.rfind("--- Round ", 0) == 0 && !read_number(line.substr(10), &round))
+            ADD_FAILURE() << "a round without a number: " << line;
         hit h;
-        if (line.find(" -> ") != std::string::npos && read_hit(line, &h))
+        const bool is_hit = line.find(" -> ") != std::string::npos;
+        if (is_hit && !read_hit(line, &h))
+            ADD_FAILURE() << "a hit that cannot be read: " << line;
+        else if (is_hit)
             turns.push_back({{"round", round},
                              {"attacker", lower(h.attacker)},
                              {"move", h.move},
@@ -142,6 +155,50 @@
         }
     }
     return turns;
+}
+
+TEST(battle_readers, ReadAHitAsTheBattlePrintsIt) {
+    hit h;
+    ASSERT_TRUE(read_hit(
+        "Aldric -> Troll, Slash: 160 damage, critical hit: yes - Troll HP left: 157", &h));
+    EXPECT_EQ(h.attacker, "Aldric");
+    EXPECT_EQ(h.defender, "Troll");
+    EXPECT_EQ(h.move, "Slash");
+    EXPECT_EQ(h.damage, 160);
+    EXPECT_TRUE(h.critical);
+    EXPECT_EQ(h.hp_left, 157);
+    ASSERT_TRUE(read_hit(
+        "Mira -> Goblin, Quick Strike: 42 damage, critical hit: no - Goblin HP left: 0", &h));
+    EXPECT_EQ(h.move, "Quick Strike");
+    EXPECT_FALSE(h.critical);
+    EXPECT_EQ(h.hp_left, 0);
+}
+
+TEST(battle_readers, RefuseAHitWithAPieceMissingOrWrong) {
+    hit h;
+    const std::string start = "Aldric -> Troll, Slash: ";
+    EXPECT_FALSE(read_hit(start + "no damage, critical hit: no - Troll HP left: 157", &h));
+    EXPECT_FALSE(read_hit(start + "160 damage, critical hit: no - Troll HP left: none", &h));
+    EXPECT_FALSE(read_hit(start + "160 damage, critical hit: no - Goblin HP left: 157", &h));
+    EXPECT_FALSE(read_hit(start + "160 damage", &h));
+}
+
+TEST(battle_readers, ReadTheFightersAndEachTurnUnderItsRound) {
+    EXPECT_EQ(starting_hp({"Aldric (level 5): HP 149", "The battle begins", "Troll (level 6): HP 317"}),
+              (std::map<std::string, int>{{"Aldric", 149}, {"Troll", 317}}));
+    const nlohmann::json turns = battle_turns(
+        {"--- Round 1 ---", "Mira waits: ...", "--- Round 2 ---", "The goblin waits: ..."});
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0], (nlohmann::json{{"round", 1}, {"attacker", "mira"}, {"move", "waits"}}));
+    EXPECT_EQ(turns[1], (nlohmann::json{{"round", 2}, {"attacker", "goblin"}, {"move", "waits"}}));
+}
+
+TEST(battle_readers, NameTheLineTheyCannotRead) {
+    EXPECT_NONFATAL_FAILURE(starting_hp({"Aldric (level 5): HP full"}),
+                            "Aldric (level 5): HP full");
+    EXPECT_NONFATAL_FAILURE(battle_turns({"--- Round one ---"}), "--- Round one ---");
+    EXPECT_NONFATAL_FAILURE(battle_turns({"Aldric -> Troll, Slash: no damage"}),
+                            "Aldric -> Troll, Slash: no damage");
 }
 
 // The demo roster's one fight, as tarnvale-balance replays a new game of it.
@@ -238,7 +295,9 @@
     const std::string record = read_file((folder_ / "panels.txt").string());
     const std::vector<std::string> record_lines = lines_of(record);
     ASSERT_GT(record_lines.size(), 1u);
-    EXPECT_LT(std::stoi(record_lines.back()), frames);
+    int last_shown = 0;
+    ASSERT_TRUE(read_number(record_lines.back(), &last_shown)) << record_lines.back();
+    EXPECT_LT(last_shown, frames);
 
     // The picture: well-formed SVG, one trace per number.
     const finished_program draw =
